The path form tests only ever write whole outlines. A single contour is a path too, so pin down what it gives when it is written as one, in binary and in XML, for outline points and plain points. A lost contour count would make the binary data unreadable.

In the exact byte test, the plain contour is written with plain.Write(out). That call picks the contour form, so the result starts with the point count 0x02 and has no contour count. MContour declares its own Write, which hides the Write of MPath, and neither function is virtual. The static type of the object therefore decides which form comes out. BinaryOf takes a const MPath&, so the same contour passed to it should give the path form. The present checks beside these places write a contour only in its own form, and the XML checks there write only outlines.

The danger is a quiet one. If Write became virtual, a contour handed over as a path would probably lose its leading count, and a reader would take the point count 0x02 for two contours. I compare exact bytes and exact text, because a round trip alone would also accept a writer and a reader that are wrong in the same way. The existing BinaryOf and XmlOf helpers already accept any path, so no new helper is needed.

For the plain points (1,-1) and (65,-1), plain.Write gives 02 00 02 01 80 01 00, and BinaryOf(plain) must give the same bytes after a leading 01. In XML, the same points in a closed contour must give the pairs 1,-1 and 64,0 with closed='yes', since the second pair is a step. I also read that text back, which should return the same two on-curve points and the closed flag.

A contour taken out of an outline deserves its own check, because it must write itself and not its neighbours. I pick the second contour of two, with a control point in it, so that both the choice of contour and the point types are pinned. The edge case in XML is a closed contour without points: written alone, it should leave just the empty root element, as an empty outline does.

@@ -159,6 +159,13 @@
   // The same bytes as the open on-curve case without its leading contour count.
   EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{0x02, 0x00, 0x02, 0x01, 0x80, 0x01, 0x00}));
 
+  // Written through MPath, a single contour gives the path form, with the contour count 1 in front.
+  EXPECT_EQ(BinaryOf(plain), (std::vector<uint8_t>{0x01, 0x02, 0x00, 0x02, 0x01, 0x80, 0x01, 0x00}));
+  // A contour of an outline writes itself alone, not its neighbours.
+  const Outline several = MakeOutline({{true, {{9, 9}}}, {false, {{0, 0}, {1, 1, Quad}}}});
+  EXPECT_EQ(BinaryOf(several.ContourAt(1)),
+            (std::vector<uint8_t>{0x01, 0x02, 0x02, 0x00, 0x00, 0x00, 0x01, 0x02, 0x02}));
+
   // An empty closed contour reads back open.
   const Outline back = ReadBinary({0x01, 0x00});
   ASSERT_EQ(back.Contours(), 1u);
@@ -221,6 +228,19 @@
   // Differences beyond the 32-bit range are written in full.
   const Outline wide = MakeOutline({{false, {{INT32_MIN, 0}, {INT32_MAX, 0}}}});
   EXPECT_EQ(XmlOf(wide), "<VeldspirePath><contour closed='no'> -2147483648,0 4294967295,0 </contour></VeldspirePath>");
+
+  // A single contour writes a whole document of its own; one without points leaves only the root.
+  const Outline several = MakeOutline({{true, {}}, {false, {{5, 5}, {6, 4, Cub}}}});
+  EXPECT_EQ(XmlOf(several.ContourAt(0)), "<VeldspirePath></VeldspirePath>");
+  EXPECT_EQ(XmlOf(several.ContourAt(1)),
+            "<VeldspirePath><contour closed='no'> 5,5 1,-1,2 </contour></VeldspirePath>");
+  // Plain points are written without types and read back as on-curve points.
+  OnCurveContour plain;
+  plain.SetClosed(true);
+  plain.AppendPoint({1, -1});
+  plain.AppendPoint({65, -1});
+  EXPECT_EQ(XmlOf(plain), "<VeldspirePath><contour closed='yes'> 1,-1 64,0 </contour></VeldspirePath>");
+  EXPECT_EQ(SpecOf(ReadXml(XmlOf(plain))), (std::vector<ContourSpec>{{true, {{1, -1}, {65, -1}}}}));
 }
 
 TEST(PathXmlFormTest, RoundTrips) {
